The main window tests cover a whois started modally from the profile window. They have no case for a domain left in `MailToAddress` for the non-modal whois window, although the address book probably relies on this. Please cover a domain handed to a newly opened window and one handed to a window that is already open, so that a lost or ignored domain makes the tests fail.

The opening comment sums up what these tests are about: the launchers, the menus' enabling rules, the profile's modal whois, and the notes and whois windows at shut-down. The non-modal whois window with a domain waiting for it is absent from that list. The program does offer this route: a caller leaves a domain in `MailToAddress` and calls `OpenWhoForm`, which either opens the window or brings the open one forward, and the domain is looked up in both cases. If that broke, the user would get a whois window with an empty or outdated entry, and the modal case would not necessarily show it.

The two situations probably take different paths inside the window. A new window looks the domain up on its first activation, whereas an open window has already had that activation, so the second domain must be picked up by the call itself. I therefore want both in one test, on the same window, one after the other. Calling `OpenWhoForm` directly is better than triggering `MenuWWWWhois`, because the hand-over belongs to that function and the menu item has no domain to pass.

For the first step, `MailToAddress` holds "example.invalid" and no window is open. I expect `tDomain` to read "example.invalid", `MailToAddress` to be empty, and the scripted server's "EXAMPLE.INVALID" to appear in `responseText()`. For the second step, `MailToAddress` holds "second.invalid" while that window is still up. I expect `OpenWhoForm` to return the same pointer, the entry to change to "second.invalid", and `MailToAddress` to be empty again. Today neither input is exercised here, so a window that kept "example.invalid" in the second step would go unnoticed.

The checks need a reliable sign that a look-up has happened. `isLookingUp()` alone is not enough, since it is also false before the look-up starts. The response text is not enough for the second step either, because the server's scripted answer names EXAMPLE.INVALID whatever is asked, so text from the first look-up could pass for the second. `queriedName()` on the window's `WhoisClient` gives the host name of the last look-up, so I wait until it equals the expected name and the look-up is no longer running. That ties each wait to its own domain.

The resolver must know "second.invalid", so the test adds it with the loopback address before handing it over. The window may in principle disappear while the event loop runs, so I hold it in a `QPointer` and test that pointer inside the waits. Each wait is limited to 5 seconds, so a domain that is ignored ends in a failed assertion and not in a hang. Closing the window at the end should be the fixture's work, as it probably is for the other whois cases. The opening comment should also mention the handed-over domain, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's launchers of the notes, whois and access-editor windows, the Tools and
-// Advanced menus' enabling rules, the profile's modal whois, and the notes and whois windows at
-// shut-down (one that refuses keeps the program open).
+// Advanced menus' enabling rules, the profile's modal whois, a domain handed to the non-modal
+// whois window, and the notes and whois windows at shut-down (one that refuses keeps the program
+// open).
 #include "wiring_support.h"
 
 #include <QPlainTextEdit>
@@ -137,6 +138,33 @@
     EXPECT_FALSE(form->MenuWWWWhois->isEnabled());
 }
 
+TEST_F(WiringTools, AHandedOverDomainIsLookedUpByANewAndByAnOpenWhoisWindow)
+{
+    // isLookingUp() is also false before a look-up starts, so the queried name has to match too.
+    const auto lookedUp = [](const QPointer<WhoForm> &w, const QString &name) {
+        return WaitUntil([&] { return w && !w->isLookingUp() && w->whois()->queriedName() == name; }, 5);
+    };
+
+    // A new window takes the domain over and looks it up once it is active.
+    ASSERT_FALSE(TheWhoForm());
+    MailToAddress = QStringLiteral("example.invalid");
+    QPointer<WhoForm> who = OpenWhoForm();
+    ASSERT_TRUE(who);
+    ASSERT_TRUE(lookedUp(who, "example.invalid"));
+    EXPECT_EQ(who->tDomain->text(), "example.invalid");
+    EXPECT_TRUE(MailToAddress.isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return who && who->responseText().contains("EXAMPLE.INVALID"); }, 5));
+
+    // The window has had its first activation now: the next domain goes to the same window. The
+    // server's answer is the same for any name, so only the queried name tells the two apart.
+    resolver->addresses.insert("second.invalid", "127.0.0.1");
+    MailToAddress = QStringLiteral("second.invalid");
+    EXPECT_EQ(OpenWhoForm(), who.data());
+    ASSERT_TRUE(lookedUp(who, "second.invalid"));
+    EXPECT_EQ(who->tDomain->text(), "second.invalid");
+    EXPECT_TRUE(MailToAddress.isEmpty());
+}
+
 TEST_F(WiringTools, LatestConnectionsOpensTheOwnBrowserWithChatLinksInert)
 {
     const QString savedHome = HomeUrl;
